The dialog tests check non-blocking message dialogs only for a chosen OK answer. Nothing would notice if cancelling, closing the window or pressing Escape were reported as OK there, although the interface promises the same meaning as for blocking dialogs. The title, text, owner, modality and buttons of non-blocking dialogs go unchecked too. Please cover Cancel, window close, Enter and Escape on a two-button non-blocking dialog, and Enter and window close on a single-button one. Non-blocking dialogs should also be held to the same appearance checks as blocking ones. The existing checks must stay.

`Dialogs` has two entry points, and its contract ties them together. `show_blocking` returns true when the OK-role button was chosen, and `show` hands the same meaning to `on_answer`, on a thread of its own. The tests hold the two to very different standards, and `show` comes out much the weaker.

In the non-blocking test, both dialogs end with an OK answer. The failed-download dialog gets `answer(failed, Action::ok)` and then `EXPECT_TRUE(second.ok)`, and the other one ends at `EXPECT_TRUE(first.ok)`. Suppose the callback were always called with `true`, whatever the response was. Both expectations would still hold, and so would the two checks that the callback's thread differs from `main_thread`. The value passed to the callback is therefore checked in one direction only.

The difference matters to whoever uses `show`. With labels such as "Ouvrir le fichier" and "Fermer", an answer of `true` presumably opens the file. A close button or Escape reported as `true` would then do what the user has just declined, and this test would still pass.

Appearance has the same gap. The blocking test checks title, text, the absence of an owner window, non-modality, message type and buttons. The non-blocking test uses the message type only to tell its two dialogs apart, and then asserts that both `saved` and `failed` were found. If the two texts were swapped, or the labels were dropped on the `show` path, it would not notice.

The appearance checks already exist, but they sit inside the blocking loop and branch on `c.two_buttons`, so another test cannot use them. I move them into a helper, `expect_shown_as_asked`, which takes the widget and the `MessageDialog` that was asked for. It derives its expectations from that request: `kind` decides the message type, and `ok_cancel_labels` decides between two labelled buttons and a lone OK button.

This loses nothing for the blocking cases. With `two_buttons` true, the message type expected today is `GTK_MESSAGE_INFO`, and the labels are "Installer" and "Plus_tard". The header comment of the blocking table says that `two_buttons` picks an info dialog with two labels and otherwise a warning with only OK, so `d` carries exactly the values the helper reads. For a single-button case the helper still requires a widget for `GTK_RESPONSE_OK` and a null one for `GTK_RESPONSE_CANCEL`. The underscore in "Plus_tard" is still compared literally, because the helper compares the label with the requested string as it stands.

For the answers I write a separate test instead of adding more dialogs to the existing one. The existing test is about two dialogs open side by side, and its assertions depend on exactly two being visible. Several more answers in there would blur that purpose. One dialog per case lets me use `wait_for_dialog`, which waits for exactly one visible dialog, and `SCOPED_TRACE` then names the failing case.

The new test has its own table of six cases and does not share the blocking one. Sharing would mean moving that table and the construction of its dialogs out of the blocking test, for a saving of a few rows. The plain OK press is also left out on purpose, since the side-by-side test already makes it. What remains is Cancel, window close, Enter and Escape with two buttons, and Enter and window close with one. Escape on a single-button dialog is not in the table, so I claim nothing about it.

Take "Escape is not OK" as an example. Today no non-blocking dialog is sent that key, so a callback called with `true` would go unnoticed. In the new test the dialog opens with "Ouvrir le fichier" and "Fermer", `answer` sends the key, and `ok` has to compare equal to `false`. The Enter case works the other way round and needs `true`, so a callback fixed at either value fails some row. The facility promises that Enter answers OK and that Escape or closing the window answers not OK, and it makes no exception for `show`, so these expectations follow from its contract.

The appearance checks give a similar example in the side-by-side test. If the info dialog came up with the text "Le téléchargement a échoué.", the present lines would accept it, because it still counts as `saved` by its type. With the helper, `message_text` is compared with `saved_message.text`, which is "Fichier enregistré :\n/tmp/facture.pdf", and the mismatch is reported. To have something to compare against, I give the two requests names, `saved_message` and `failed_message`, and pass them to `show` with the same contents as today. The non-modal expectation is the only one that the interface does not spell out for `show`. Both paths probably build their dialogs in the same way, so I expect it to hold.

The callback runs on another thread, so the order of its writes matters. It sets `ok` and `thread` first and the atomic `arrived` last, and the main thread reads the plain variables only after it has seen `arrived` as true. That makes the reads safe without a mutex. It also means the callback no longer touches the loop's local variables by the time an iteration ends normally. I check that `arrived` is still false just before answering, so a callback fired as soon as the dialog appears would be caught.

There is one trap between tests. The side-by-side test ends once both answers have arrived, and it does not wait for the last dialog to disappear. With another test following, a leftover window could be the single visible dialog that `wait_for_dialog` picks up, and the first case would then answer the wrong one. I therefore finish the side-by-side test by running the loop until `our_dialogs()` is empty. Each new case ends in the same way, which also confirms that an answered non-blocking dialog goes away.

The new test calls `show` from the main thread, which the side-by-side test already does for its first dialog. No worker is needed, because `show` returns at once and the main thread is then free to run the loop. The opening comment of the file says that dialogs are asked for from worker threads. That already leaves out the first dialog of the side-by-side test, and it would be further off with six more main-thread cases, so I correct it.

What the tests pin down in the end is that the way a dialog is answered decides the callback's value in the six listed cases, that the callback never runs on the main thread in those cases, and that dialogs opened through `show` carry the title, text, type and buttons that were requested. Nothing outside the tests has to change, and all the GTK calls involved are ones the tests already make.

@@ -1,5 +1,6 @@
-// Message dialogs on a real display: asked for from worker threads, found among the toplevel
-// windows by their role, answered programmatically, their answers checked.
+// Message dialogs on a real display: asked for from worker threads and from the main thread, found
+// among the toplevel windows by their role, answered programmatically, their looks and answers
+// checked.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -74,6 +75,25 @@
   GtkMessageType type{};
   g_object_get(dialog, "message-type", &type, nullptr);
   return type;
+}
+
+// Checks the dialog on the display against the request it came from: title and text, no owner
+// window, not modal, and the message type and buttons that the request's kind and labels call for.
+void expect_shown_as_asked(GtkWidget* dialog, const MessageDialog& asked) {
+  EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), asked.title);
+  EXPECT_EQ(message_text(dialog), asked.text);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+  EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  const bool info = asked.kind == MessageDialog::Kind::info;
+  EXPECT_EQ(message_type(dialog), info ? GTK_MESSAGE_INFO : GTK_MESSAGE_WARNING);
+  if (asked.ok_cancel_labels) {
+    EXPECT_EQ(button_label(dialog, GTK_RESPONSE_OK), asked.ok_cancel_labels->first);
+    EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), asked.ok_cancel_labels->second);
+  } else {
+    EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK), nullptr);
+    EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL),
+              nullptr);
+  }
 }
 
 enum class Action { ok, cancel, window_closed, enter_key, escape_key };
@@ -170,20 +190,7 @@
     // dialog is answered.
     GtkWidget* dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), d.title);
-    EXPECT_EQ(message_text(dialog), d.text);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
-    EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    if (c.two_buttons) {
-      EXPECT_EQ(message_type(dialog), GTK_MESSAGE_INFO);
-      EXPECT_EQ(button_label(dialog, GTK_RESPONSE_OK), "Installer");
-      EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), "Plus_tard");
-    } else {
-      EXPECT_EQ(message_type(dialog), GTK_MESSAGE_WARNING);
-      EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK), nullptr);
-      EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL),
-                nullptr);
-    }
+    expect_shown_as_asked(dialog, d);
     // Checked before answering, so a show_blocking that returned early would fail here.
     EXPECT_FALSE(done.load());  // the worker waits for the user
     answer(dialog, c.action);
@@ -214,16 +221,17 @@
       a.arrived = true;
     };
   };
+  const MessageDialog saved_message{"Téléchargement", "Fichier enregistré :\n/tmp/facture.pdf",
+                                    MessageDialog::Kind::info,
+                                    std::make_pair("Ouvrir le fichier", "Fermer")};
+  const MessageDialog failed_message{"Téléchargement", "Le téléchargement a échoué.",
+                                     MessageDialog::Kind::warning, std::nullopt};
   // Asked for from the main thread and from a worker; both stay open side by side.
-  dialogs->show({"Téléchargement", "Fichier enregistré :\n/tmp/facture.pdf",
-                 MessageDialog::Kind::info, std::make_pair("Ouvrir le fichier", "Fermer")},
-                record(first));
+  dialogs->show(saved_message, record(first));
   // Joined at once: show returns without waiting, so the worker thread ends while its dialog stays
   // open.
   std::thread([&] {
-    dialogs->show({"Téléchargement", "Le téléchargement a échoué.", MessageDialog::Kind::warning,
-                   std::nullopt},
-                  record(second));
+    dialogs->show(failed_message, record(second));
   }).join();
   ASSERT_TRUE(run_until([] { return our_dialogs().size() == 2; }));
 
@@ -233,6 +241,8 @@
     (message_type(d) == GTK_MESSAGE_INFO ? saved : failed) = d;
   }
   ASSERT_TRUE(saved && failed);
+  expect_shown_as_asked(saved, saved_message);
+  expect_shown_as_asked(failed, failed_message);
   answer(failed, Action::ok);
   ASSERT_TRUE(run_until([&] { return second.arrived.load(); }));
   EXPECT_TRUE(second.ok);
@@ -245,6 +255,55 @@
   // Both answers must have been delivered on some thread other than the one running the tests.
   EXPECT_NE(first.thread, main_thread);
   EXPECT_NE(second.thread, main_thread);
+  // A dialog left over here would be taken for the next test's own.
+  EXPECT_TRUE(run_until([] { return our_dialogs().empty(); }));
+}
+
+TEST(Dialogs, NonBlockingAnswerMeansTheSameAsABlockingOne) {
+  // The OK button itself is pressed in the test above; these are the other ways to answer.
+  struct Case {
+    const char* name;
+    bool two_buttons;
+    Action action;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Cancel-role button", true, Action::cancel, false},
+      {"closed by the window manager", true, Action::window_closed, false},
+      {"Enter picks the OK-role button", true, Action::enter_key, true},
+      {"Escape is not OK", true, Action::escape_key, false},
+      {"single OK button, Enter", false, Action::enter_key, true},
+      {"single OK button, window closed", false, Action::window_closed, false},
+  };
+  auto dialogs = platform::gtk::make_gtk_dialogs();
+  const auto main_thread = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageDialog d;
+    d.title = "Téléchargement";
+    d.text = "Fichier enregistré :\n/tmp/facture.pdf";
+    d.kind = c.two_buttons ? MessageDialog::Kind::info : MessageDialog::Kind::warning;
+    if (c.two_buttons) d.ok_cancel_labels = std::make_pair("Ouvrir le fichier", "Fermer");
+
+    // arrived is set last, so ok and thread may be read once it is true.
+    std::atomic<bool> arrived{false};
+    std::optional<bool> ok;
+    std::thread::id thread;
+    dialogs->show(d, [&](bool answered_ok) {
+      ok = answered_ok;
+      thread = std::this_thread::get_id();
+      arrived = true;
+    });
+    GtkWidget* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    expect_shown_as_asked(dialog, d);
+    EXPECT_FALSE(arrived.load());  // no answer before the user gives one
+    answer(dialog, c.action);
+    ASSERT_TRUE(run_until([&] { return arrived.load(); }));
+    EXPECT_EQ(ok, c.expected);
+    EXPECT_NE(thread, main_thread);
+    EXPECT_TRUE(run_until([] { return our_dialogs().empty(); }));
+  }
 }
 
 }  // namespace
